The CSV stream tests compare a dataset read from the file with the same file loaded whole, but that comparison is thin. It only ever uses commas, although OpenCsvFile and LoadCsvFile also take another delimiter for semicolon exports. It follows a random walk that tends to stay near the places it jumps to, so records in the middle, including the one very long field, are not sure to be compared. ReadAll is not tested here at all. Please cover semicolon files, every record in both directions, bookmarks spread over the file, and ReadAll, including the faults these raise. The existing checks must stay.

The main test in this fixture is a differential one: it writes a deliberately awkward CSV, loads it whole with LoadCsvFile, opens it again with OpenCsvFile, and expects both datasets to show the same thing after every move. That idea is sound, because the loaded dataset serves as the reference and no expected record has to be written by hand. What is weak is the input it is given and the set of records it really reaches.

The first gap is the separator. HardCsv writes its header and its rows with literal commas, and the test opens the file without a third argument, so both functions run with their default of ','. The declarations of both take a delimiter and name semicolon exports as its use. A reader that split on the right character but treated quoted text or later reads differently for another separator would pass everything here.

The second gap is coverage of the records. The walk takes 6000 steps over 1500 records, and 55 of every 100 moves are Next. The jumps to the first record, the last record and remembered bookmarks pull it back all the time, and the bookmarks are taken where the walk already is. I expect it to spend nearly all its time near the two ends, so the record at records / 2, whose name is 600 * 1024 characters long, is probably read past but may never be compared.

The third gap is ReadAll. It promises every record from the first, in a memory dataset with the same name and fields. Nothing in these tests calls it, neither after the dataset has moved away from its first record nor on a file with a fault in it.

For the separator I give HardCsv a delimiter parameter instead of writing a second generator. A separate semicolon file would need its own line ends, quotes and blank lines, and the two would soon drift apart. The header is still written once with commas and then passed through std::replace, which is safe because a header name or type suffix holds no comma of its own. That is why <algorithm> comes in, and std::shuffle uses it as well.

The quoted name has to follow the delimiter too, or the semicolon file would lose the hardest part of the test. Take record 5 when it gets the two-line name. Under the present lines the row is 5,"two CR LF lines, n5",5.25,2024-03-06. With ',' the new lines give exactly the same bytes. With ';' they give 5;"two CR LF lines; n5";5.25;2024-03-06, so the separator again sits inside the quotes where it must not split.

The opposite mistake deserves a case as well: a reader that splits on a comma whatever it was told. So one of the choices that used to fall through to a plain name now appends the other separator without quotes. Record 5 then becomes n5;bare in a comma file and n5,bare in a semicolon file, and both are ordinary four-field rows. The call to random() in the switch is unchanged, so the sequence of choices, line ends and blank lines stays as it is for a comma file.

The fixture parameter becomes a tuple of the typed flag and the delimiter, instantiated with Combine over Bool() and the two characters, which gives four runs of each test. I considered a second fixture for semicolons, but the two options are independent and their combinations matter: without type suffixes a first pass reads the whole file, and with them the records are read as the dataset moves. The suite name TypedAndInferred stays.

With several tests needing the same pair of datasets, writing and opening the file moves into SetUp, and loaded, streamed and records become members of the fixture. The walk keeps those names, so its body needs no other change than a comment saying why it is not enough alone. I declare the datasets after scratch, so they are destroyed first and the file is closed before its directory is removed. The expectation on KnownRecordCount now asks Typed() and still means the same: an inferred file is counted when it opens, a typed one is not.

For full coverage I add a plain sweep and leave the walk's weights alone. Changing the weights would alter which moves the existing test makes and would still leave coverage to chance. The sweep compares every record going forwards, compares the state past the last record, and checks that the count is then known. It then calls Last and compares every record going backwards until Bof. Each direction also counts its records against 1500, so a loop that ended early could not pass quietly. Going back through the whole file forces the stream to return to earlier places again and again, which short runs of Prior near the end do not.

Bookmarks get their own test. It takes one on every seventh record while reading forwards, so the marks run from record 0 to record 1498, 215 of them, and then visits them in a shuffled order with a fixed seed. After each jump it compares, moves on with Next and compares again, because a wrong position in the source might only show on the following read. Record 749 is a multiple of seven, so its Next lands on record 750, the one with the long field. Marking every record would be more thorough, but the repeated reading around that field would make it needlessly slow.

The ReadAll test first moves the stream to its last record, since a version that read on from the current place would pass from a fresh dataset. It then compares name, fields and records with the loaded dataset. I compare record by record instead of comparing the two whole lists at once, because a failure then names the record. ShowRecords also shows the kind of each stored value, so a number kept as text would be noticed.

Two faults belong with this. The text A;B, 1;2, 3,4 opened with ';' has one field on its third line, so the error must be line 3, expected 2 fields, found 1; a reader that also split on commas would accept it. For ReadAll, the typed file whose third line opens a quote and never closes it must raise the same message as Next does. I open a fresh dataset for that check, because what a dataset does after a fault is not something this test should settle, and the Next check on ds has to start from the same state as before.

I leave out a delimiter that is itself a quote or a line end. The declarations say it raises EIOError, but these tests check errors by their whole message, and I would have to confirm that text first. Everything I do expect follows from the documented behaviour or from the reference dataset, so the new tests should pass with the library as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace zov {
 namespace {
@@ -27,27 +29,34 @@
 }
 
 // A CSV of many blocks of records, with what makes reading it hard: quoted fields across
-// lines, CR, LF and CR LF line ends, blank lines, a byte-order mark and one field longer than
-// the reader's block.
-std::string HardCsv(int records, bool typed) {
+// lines, the delimiter inside quotes and the other usual separator outside them, CR, LF and
+// CR LF line ends, blank lines, a byte-order mark and one field longer than the reader's block.
+std::string HardCsv(int records, bool typed, char delimiter) {
+    const char other = delimiter == ',' ? ';' : ',';
     std::mt19937 random(7);
-    std::string csv = "\xEF\xBB\xBF";
-    csv += typed ? "No:number,Name:string,Price:number,Day:date\r\n" : "No,Name,Price,Day\r\n";
+    std::string header =
+        typed ? "No:number,Name:string,Price:number,Day:date\r\n" : "No,Name,Price,Day\r\n";
+    std::replace(header.begin(), header.end(), ',', delimiter);
+    std::string csv = "\xEF\xBB\xBF" + header;
     const char* ends[] = {"\n", "\r\n", "\r"};
     for (int i = 0; i < records; ++i) {
         std::string name = "n" + std::to_string(i);
         switch (random() % 5) {
         case 0:
-            name = "\"two\r\nlines, " + name + "\"";
+            name = std::string("\"two\r\nlines") + delimiter + " " + name + "\"";
             break;
         case 1:
             name = "\"say \"\"" + name + "\"\"\"";
             break;
+        case 2:
+            name += other + std::string("bare");
+            break;
         default:
             break;
         }
         if (i == records / 2) name = std::string(600 * 1024, 'x');
-        csv += std::to_string(i) + "," + name + "," + std::to_string(i % 97) + ".25," +
+        csv += std::to_string(i) + delimiter + name + delimiter + std::to_string(i % 97) +
+               ".25" + delimiter +
                (i % 3 == 0 ? "" : "2024-03-0" + std::to_string(i % 9 + 1));
         csv += ends[random() % 3];
         if (random() % 50 == 0) csv += "\n";
@@ -55,23 +64,32 @@
     return csv;
 }
 
-class CsvStream : public ::testing::TestWithParam<bool> {
+// One hard CSV, loaded whole and opened as a stream; the parameters are whether its columns
+// have type suffixes and its delimiter.
+class CsvStream : public ::testing::TestWithParam<std::tuple<bool, char>> {
 protected:
+    static constexpr int records = 1500;
+    static bool Typed() { return std::get<0>(GetParam()); }
+    static char Delimiter() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        const std::string path = Write(HardCsv(records, Typed(), Delimiter()));
+        loaded = LoadCsvFile(u"A", path, Delimiter());
+        streamed = OpenCsvFile(u"A", path, Delimiter());
+    }
     std::string Write(std::string_view bytes) {
         test::WriteFileBytes(scratch.File("data.csv"), bytes);
         return scratch.File("data.csv");
     }
     test::TScratchDir scratch;
+    std::unique_ptr<TZovMemDataSet> loaded;
+    std::unique_ptr<TZovStreamDataSet> streamed;
 };
 
 // Every move of a dataset read from the file gives what the same moves give on the dataset
 // loaded whole: forwards, backwards across blocks, to the end, to bookmarks, past either end.
 TEST_P(CsvStream, MovesLikeTheLoadedDataset) {
-    const int records = 1500;
-    const std::string path = Write(HardCsv(records, GetParam()));
-    auto loaded = LoadCsvFile(u"A", path);
-    auto streamed = OpenCsvFile(u"A", path);
-    EXPECT_EQ(streamed->KnownRecordCount().has_value(), !GetParam());
+    EXPECT_EQ(streamed->KnownRecordCount().has_value(), !Typed());
     ASSERT_EQ(streamed->FieldCount(), loaded->FieldCount());
     for (int32_t i = 0; i < loaded->FieldCount(); ++i)
         EXPECT_EQ(streamed->Field(i).DataType(), loaded->Field(i).DataType());
@@ -82,6 +100,8 @@
     for (int step = 0; step < 6000; ++step) {
         int move = static_cast<int>(random() % 100);
         std::string what;
+        // First, Last and the bookmarks keep pulling the walk back to places it knows; the
+        // tests below visit the records it may never reach.
         if (move < 55) {
             what = "Next";
             loaded->Next(), streamed->Next();
@@ -113,7 +133,61 @@
                                    "Record not found");
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedAndInferred, CsvStream, ::testing::Bool());
+// Every record is compared, the long field in the middle among them: forwards past the end,
+// then backwards through every block to the beginning.
+TEST_P(CsvStream, ShowsEveryRecordInBothDirections) {
+    int seen = 0;
+    for (; !loaded->Eof(); ++seen) {
+        ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()))
+            << "forwards, after " << seen << " records";
+        loaded->Next(), streamed->Next();
+    }
+    EXPECT_EQ(seen, records);
+    ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()));
+    EXPECT_EQ(streamed->KnownRecordCount().value_or(-1), records);
+
+    loaded->Last(), streamed->Last();
+    for (seen = 0; !loaded->Bof(); ++seen) {
+        ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()))
+            << "backwards, after " << seen << " records";
+        loaded->Prior(), streamed->Prior();
+    }
+    EXPECT_EQ(seen, records);
+    ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()));
+}
+
+// Bookmarks from all over the file lead back to their records in any order, and reading goes
+// on from there.
+TEST_P(CsvStream, ReturnsToBookmarksAllOverTheFile) {
+    std::vector<std::pair<TZovBookmark, TZovBookmark>> marks;
+    for (; !loaded->Eof(); loaded->Next(), streamed->Next())
+        if (loaded->RecNo() % 7 == 0)
+            marks.emplace_back(loaded->GetBookmark(), streamed->GetBookmark());
+    std::mt19937 random(13);
+    std::shuffle(marks.begin(), marks.end(), random);
+    for (const auto& [l, s] : marks) {
+        loaded->GotoBookmark(l), streamed->GotoBookmark(s);
+        ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()));
+        loaded->Next(), streamed->Next();
+        ASSERT_EQ(Show(*streamed, streamed->RecNo()), Show(*loaded, loaded->RecNo()));
+    }
+}
+
+// ReadAll starts from the first record wherever the dataset stands.
+TEST_P(CsvStream, ReadsAllLikeTheLoadedDataset) {
+    streamed->Last();
+    auto all = streamed->ReadAll();
+    EXPECT_EQ(all->Name(), loaded->Name());
+    EXPECT_EQ(test::ShowFields(*all), test::ShowFields(*loaded));
+    const auto rows = test::ShowRecords(*all);
+    const auto expected = test::ShowRecords(*loaded);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAndInferred, CsvStream,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(',', ';')));
 
 TEST(CsvStreamFaults, AreRaisedWithTheirPlace) {
     test::TScratchDir scratch;
@@ -122,6 +196,10 @@
     test::WriteFileBytes(path, "A,B\n1,2\n3,4\n5\n");
     test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", path); },
                                  path + ":4: expected 2 fields, found 1");
+    // A comma separates nothing in a semicolon file.
+    test::WriteFileBytes(path, "A;B\n1;2\n3,4\n");
+    test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", path, ';'); },
+                                 path + ":3: expected 2 fields, found 1");
     test::WriteFileBytes(path, "A,B:number\n1,2\n3,x\n");
     test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", path); },
                                  path + ":3: column 'B': 'x' is not a valid floating point value");
@@ -131,6 +209,8 @@
     EXPECT_FALSE(ds->KnownRecordCount());
     EXPECT_EQ(ds->Field(1).AsInteger(), 2);
     test::ExpectRaises<EIOError>([&] { ds->Next(); }, path + ":3: field 2 has no closing quote");
+    test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", path)->ReadAll(); },
+                                 path + ":3: field 2 has no closing quote");
     test::WriteFileBytes(path, "A:number\n1\n\"2\"x\n");
     ds = OpenCsvFile(u"A", path);
     test::ExpectRaises<EIOError>([&] { ds->Last(); }, path + ":3: misplaced quote in field 1");
